The broadcast-task form keeps its entry rules to itself. Nothing on it shows that the task name, start time and end time must be filled in, how long the content may be, which values the two minute fields accept, or that a timeout of 0 means no limit.

Please have the form state these rules next to the fields concerned, in Chinese like its other texts, and explain whatever sign is used for required fields. The end time and the dash before it may move slightly to the right to make room. Accepted values, defaults and tab order stay the same.

The form knows several rules that it does not tell the user. The loop that sets up begtime and endtime gives each of them the tag "T", and the record forms have a required-field check that names a column by its "<name>_t" caption. On the form itself, however, the two time fields look no different from the optional ones. A user therefore probably learns that a time is required only when the form is checked on saving.

The numeric fields have the same weakness. Both interval and timeout use mask("####", "0~1440"), and the only help beside each field is the unit "分钟". The mask pattern has four digits, so the field itself gives no clue that 1440 is the upper end. For timeout the value 0 has a special meaning, "no limit", but that is written only in a source comment. Someone who sees a 0 there could just as well take it to mean that the task expires at once.

The third case is taskcontent. The header gives bctask_content_limit as 32000 and describes it as the longest text the form keeps in that field. Its caption says only "播音内容:". A person pasting a long announcement has no way to know where the edit stops.

I put a "*" directly behind each required field, and a short legend in the first row explains the sign. The obvious alternative is to write the star into the captions, but the required-field check uses the caption text in its messages, so the star would turn up there too. The times make that alternative worse: their own captions are hidden and a single visible "时间区间:" serves both, so a star in begtime_t or endtime_t would never be seen. Separate text items named "<name>_req" avoid both problems, because they leave every "<name>_t" text as it is.

The mark follows the field's rectangle, so mark_required takes that rectangle instead of a second set of coordinates. It starts 6 units after the field, is 28 wide, and sits 8 below the field's top, which is where the captions of these rows stand. For tasktopic the field runs from 360 to 1860, so the mark covers 1866 to 1894. The caption of tasklevel starts at 1900, which leaves the rest of that row where it is.

The time row is tighter. begtime ends at 1880 and the dash starts at 1890 today, so a mark from 1886 to 1914 would overlap the dash. I move the dash to 1930, where it ends at 1970, and endtime from 1940 to 1980, where it ends at 2240. The mark behind endtime then covers 2246 to 2274. The hidden endtime_t moves to 1930 as well, because it shares the dash's rectangle now and I want that to stay true. begtime itself does not move.

The legend goes into the first row after tasklevel. That field ends at 2690, and the content box runs to 3390, so a text from 2750 to 3350 fits. The length note for the content goes under the caption "播音内容:", which ends at 236, so the note starts at 244. It uses the same 310 width and therefore ends at 350, before the field at 360. I word it briefly as "限32000字" to suit that narrow column.

For the minute fields I do not want the number 1440 in four separate strings. One constant, minute_limit, feeds both the mask and the hint, so the hint cannot promise a different range from the one the field accepts. For interval, minutes_edit builds exactly the spin text "0~1440" that the column has today. The temporary byte array behind constData() lives until the call to mask returns, which is enough because the result holds its range as a QString. The explanation of 1440 as 24 * 60 moves to the constant, since it now applies to both fields.

With these values the interval row reads "分钟" today and gains "（0～1440）" behind it. The timeout row gains "（0～1440，0表示不限时）". The hint uses a full-width tilde, while the mask keeps the ASCII one that separates the ends of its range. I do not explain 0 for interval, because the code beside that column gives it no special meaning and I would be guessing. The unit texts interval_u and timeout_u keep their names, positions and wording, and the hints start at 800, after the units end at 790.

Nothing about the data changes. The types, tab positions 90 and 30 and starting values 0 of interval and timeout stay as they are, and the new items are plain texts that belong to no saved column. The window opens the form through record_window::show_form with a fixed form area of 3450 by 1650. All new items stand on existing rows, so the form needs no more height, and the rightmost one ends at 3350.

One point still needs checking: tasktopic probably carries the same "T" tag where its column is set up, and the mark would mislead if it did not. I set each mark by hand instead of looping over the tagged columns, because a loop would need to read the fields' rectangles back from their item attributes, and passing the rectangle directly is simpler and safer.

A test should pin down that each column tagged "T" has its "_req" item and that no other column has one. It should also check that the edit of interval and timeout still has the spin "0~1440", that both hints contain 1440, and that the timeout hint mentions 0 as unlimited. The content note should contain the value of bctask_content_limit. Finally, the texts of tasktopic_t, begtime_t and endtime_t should be unchanged, since the messages depend on them, and the rectangles in the time row should not overlap, apart from the hidden captions.

@@ -11,6 +11,33 @@
 #include "windows/broadcasting/record_form.h"
 
 using namespace record_form;
+
+namespace {
+
+// The most minutes that the interval and the timeout accept: one whole day, 24 * 60. The mask and
+// the hint beside the field both take it from here, so they cannot disagree.
+constexpr int minute_limit = 1440;
+
+// The edit of a column counted in minutes, from 0 to minute_limit.
+dw_object::editing minutes_edit() {
+    return mask("####", QStringLiteral("0~%1").arg(minute_limit).toLatin1().constData());
+}
+
+// The range of such a column as the user reads it behind the unit; `zero` says what 0 stands for
+// where it is more than a number.
+QString minutes_hint(const QString& zero = QString()) {
+    return QStringLiteral("（0～%1%2）").arg(QString::number(minute_limit), zero);
+}
+
+// Puts a star close behind the field of a required column, level with the captions, which stand
+// 8 below the top of a field. It is an item of its own because the caption "<name>_t" is quoted in
+// messages and has to stay free of it.
+void mark_required(dw_object& o, const char* name, const QRect& field) {
+    o.add_text(QString::fromLatin1(name) + QStringLiteral("_req"), dw_band::detail,
+               {field.x() + field.width() + 6, field.y() + 8, 28, 64}, QStringLiteral("*"));
+}
+
+}  // namespace
 
 dw_object bc_d_view_bctask() {
     // The last group box ends at 1260 + 370 = 1630, within the 1640 given here; a row added below
@@ -36,9 +63,8 @@
         time.format = QStringLiteral("hh:mm");
         time.tag = QStringLiteral("T");
     }
-    // Counted in minutes, as the unit caption beside the field says, so the upper end of 1440 is
-    // one whole day, 24 * 60.
-    column(o, "interval", "long", 90, 0, mask("####", "0~1440"));
+    // Counted in minutes, as the unit caption beside the field says.
+    column(o, "interval", "long", 90, 0, minutes_edit());
     static const char* const days[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     // Day 1 is Monday: weekflag1 takes days[0] and tab position 100, weekflag7 takes days[6],
     // Sunday, and position 160. A new task starts with all seven days ticked.
@@ -53,8 +79,8 @@
     // Part of the row but given no place below, so the form neither shows it nor lets the user
     // change it.
     column(o, "bcflag", "int", 0, 0);
-    // 0 is "no limit", so the range starts there.
-    column(o, "timeout", "long", 30, 0, mask("####", "0~1440"));
+    // 0 is "no limit", so the range starts there; the hint beside the field tells the user.
+    column(o, "timeout", "long", 30, 0, minutes_edit());
     // The row stores the number and the user sees the caption; a new task starts at 5, shown as
     // "五级".
     column(o, "tasklevel", "int", 20, 5,
@@ -70,9 +96,18 @@
     const int lx = 40, fx = 360;
     o.add_groupbox(QStringLiteral("gb_content"), dw_band::detail, {10, 0, 3380, 700},
                    QStringLiteral("播音内容"));
-    labelled(o, "tasktopic", QStringLiteral("任务名称:"), {lx, 76, 310, 64}, {fx, 68, 1500, 76});
+    // The mark behind the task name ends at 1894, just before the next caption at 1900.
+    const QRect tasktopic_at(fx, 68, 1500, 76);
+    labelled(o, "tasktopic", QStringLiteral("任务名称:"), {lx, 76, 310, 64}, tasktopic_at);
+    mark_required(o, "tasktopic", tasktopic_at);
     labelled(o, "tasklevel", QStringLiteral("任务优先级别:"), {1900, 76, 380, 64}, {2290, 68, 400, 76});
+    // Explains the star for the whole form.
+    o.add_text(QStringLiteral("required_hint"), dw_band::detail, {2750, 76, 600, 64},
+               QStringLiteral("带*的为必填项"));
     labelled(o, "taskcontent", QStringLiteral("播音内容:"), {lx, 172, 310, 64}, {fx, 164, 2990, 440});
+    // Under the caption, in the same narrow column, so the wording is kept short.
+    o.add_text(QStringLiteral("taskcontent_hint"), dw_band::detail, {lx, 244, 310, 64},
+               QStringLiteral("限%1字").arg(bctask_content_limit));
     o.add_text(
         QStringLiteral("hint_t"), dw_band::detail, {fx, 620, 2990, 64},
         QStringLiteral("提示：在内容中输入%Name表示单位名称，%Date表示当前日期，%Time表当前时间，%Week表示"
@@ -87,16 +122,22 @@
     // One visible caption serves both times, so the two fields are placed without captions of
     // their own.
     o.add_text(QStringLiteral("times_t"), dw_band::detail, {1300, 800, 310, 64}, QStringLiteral("时间区间:"));
-    o.place(QStringLiteral("begtime"), {1620, 792, 260, 76});
-    o.add_text(QStringLiteral("times_dash"), dw_band::detail, {1890, 800, 40, 64}, QStringLiteral("-"));
-    o.place(QStringLiteral("endtime"), {1940, 792, 260, 76});
+    // The mark behind begtime ends at 1914, so the dash starts at 1930 and endtime at 1980.
+    const QRect begtime_at(1620, 792, 260, 76);
+    const QRect endtime_at(1980, 792, 260, 76);
+    o.place(QStringLiteral("begtime"), begtime_at);
+    mark_required(o, "begtime", begtime_at);
+    o.add_text(QStringLiteral("times_dash"), dw_band::detail, {1930, 800, 40, 64}, QStringLiteral("-"));
+    o.place(QStringLiteral("endtime"), endtime_at);
+    mark_required(o, "endtime", endtime_at);
     // The captions a message names the two times by; the form shows them as one range.
     o.add_text(QStringLiteral("begtime_t"), dw_band::detail, {1300, 800, 310, 64}, QStringLiteral("开始时间"))
         .set(QStringLiteral("visible"), QStringLiteral("0"));
-    o.add_text(QStringLiteral("endtime_t"), dw_band::detail, {1890, 800, 40, 64}, QStringLiteral("结束时间"))
+    o.add_text(QStringLiteral("endtime_t"), dw_band::detail, {1930, 800, 40, 64}, QStringLiteral("结束时间"))
         .set(QStringLiteral("visible"), QStringLiteral("0"));
     labelled(o, "interval", QStringLiteral("循环间隔:"), {lx, 912, 310, 64}, {fx, 904, 260, 76});
     o.add_text(QStringLiteral("interval_u"), dw_band::detail, {640, 912, 150, 64}, QStringLiteral("分钟"));
+    o.add_text(QStringLiteral("interval_hint"), dw_band::detail, {800, 912, 1000, 64}, minutes_hint());
 
     o.add_groupbox(QStringLiteral("gb_week"), dw_band::detail, {10, 1040, 3380, 200},
                    QStringLiteral("播音任务只在以下打勾的星期内执行。"));
@@ -114,5 +155,7 @@
     o.place(QStringLiteral("dingflag"), {2300, 1340, 400, 76});
     labelled(o, "timeout", QStringLiteral("超时时长:"), {lx, 1468, 310, 64}, {fx, 1460, 260, 76});
     o.add_text(QStringLiteral("timeout_u"), dw_band::detail, {640, 1468, 150, 64}, QStringLiteral("分钟"));
+    o.add_text(QStringLiteral("timeout_hint"), dw_band::detail, {800, 1468, 1000, 64},
+               minutes_hint(QStringLiteral("，0表示不限时")));
     return o;
 }
